The stand-in program in the launcher tests records its arguments joined by spaces, so the probe test that passes "un host qualunque" as the host cannot tell one argument from three. A launcher that split the host, or merged it with the port, would still pass. That test should fail unless the host and the port each arrive as one unchanged argument.

The script that registratore writes runs echo "$0 $*" into its record. With the shell's default IFS, "$*" joins the positional parameters with one space, so the boundaries between arguments are lost as soon as an argument contains a space itself. SondeAvviateConHostEPortaInvariati passes exactly such a host, and its comment says that the launcher must hand both values on as text. The comparison can confirm the characters, but not that they arrive as two arguments.

With the present script, a probe started with the two arguments "un host qualunque" and "porta?" records "./sondaCasuale un host qualunque porta?". A launcher that built a command line and let it be split on spaces would start the probe with four arguments, and the record would be the same. One that glued host and port into a single argument would produce that text too. So the test accepts three different behaviours, and only one of them is right.

The shell already has what is needed: "$*" uses the first character of IFS as its joiner. If the script sets IFS to a character that appears in none of the arguments, the record shows every boundary. With '|' the correct launch records "./sondaCasuale un host qualunque|porta?", the split one "./sondaCasuale un|host|qualunque|porta?", and the glued one "./sondaCasuale un host qualunque porta?". Only the first matches the new expectation. I considered recording "$#" as well, but a count does not say where a boundary falls, whereas the separator shows the position and the text in one line that is easy to read in a failure message.

I make the separator a parameter of registratore, with a space as its default. Setting IFS to a single space gives the same join as today, so a test that calls registratore with only a name keeps its record format. Other tests of this fixture probably compare against records with spaces between plain values such as an address and a port number, and their expected text can stay as it is. The probe test asks for '|' for both stand-ins, because the record of a wrongly chosen sondaFissa should be just as precise as that of sondaCasuale. The separator goes between single quotes in the script, so '|' is not taken as a pipe. The space after $0 is literal and does not depend on IFS, and the sleep and the closing "fine" line are unaffected.

The stricter expectation should hold for the launcher as it stands, since it most likely passes its own argument strings straight to an exec call; running the test is what confirms it. The record count of four and the "fine" line still have to match, so the test goes on checking that every probe ended before the launcher did. The comments on the script and on the probe test need to explain the separator, otherwise the '|' in the expected text looks like something the launcher adds.

@@ -93,16 +93,19 @@
     void copia(const std::string &da) {
         fs::copy_file(da, cartella + "/test", fs::copy_options::overwrite_existing);
     }
-    // A program that writes its arguments, waits a little, and marks its end.
-    void registratore(const std::string &nome) {
+    // A program that writes its arguments, waits a little, and marks its end. A test whose
+    // arguments contain spaces gives a `separatore` that occurs in none of them, so that the record
+    // shows where each argument begins and ends.
+    void registratore(const std::string &nome, char separatore = ' ') {
         std::string percorso = cartella + "/" + nome;
-        // The script records the path it was started by and its arguments joined by spaces. $$ is
-        // the shell's process id, which gives simultaneous children separate files. The file name
-        // is relative, so the launcher has to run with the folder as its working directory. The
-        // temporary stream closes at the end of this statement, before any test executes the
-        // script. Because of the sleep, a launcher that did not wait would leave records without
-        // their "fine" line.
+        // The script records the path it was started by, a space, and its arguments joined by
+        // `separatore`: "$*" puts the first character of IFS between them. $$ is the shell's
+        // process id, which gives simultaneous children separate files. The file name is relative,
+        // so the launcher has to run with the folder as its working directory. The temporary
+        // stream closes at the end of this statement, before any test executes the script. Because
+        // of the sleep, a launcher that did not wait would leave records without their "fine" line.
         std::ofstream(percorso) << "#!/bin/sh\n"
+                                << "IFS='" << separatore << "'\n"
                                 << "echo \"$0 $*\" > registro.$$\n"
                                 << "sleep 0.3\n"
                                 << "echo fine >> registro.$$\n";
@@ -128,17 +131,18 @@
     copia(lanciatoreSonde);
     // Both probes are present, so starting the wrong one would show in the records instead of
     // failing to execute.
-    registratore("sondaFissa");
-    registratore("sondaCasuale");
+    registratore("sondaFissa", '|');
+    registratore("sondaCasuale", '|');
     // Neither the host nor the port is valid here: the launcher must hand both on as text, without
-    // parsing them.
+    // parsing them. The host contains spaces, so a launcher that split it into words, or joined it
+    // to the port, would leave a record with the bars in other places or with none.
     EsitoProcesso e = esegui({cartella + "/test", "4", "un host qualunque", "porta?", "2"}, "", cartella);
     EXPECT_EQ(e.stato, 0);
     EXPECT_EQ(e.uscita, "test terminato\n");
     std::vector<std::string> r = registri();
     ASSERT_EQ(r.size(), 4u);
-    // All four ended before the launcher did.
-    for (const std::string &riga : r) EXPECT_EQ(riga, "./sondaCasuale un host qualunque porta?\nfine\n");
+    // Each probe got exactly two arguments, and all four ended before the launcher did.
+    for (const std::string &riga : r) EXPECT_EQ(riga, "./sondaCasuale un host qualunque|porta?\nfine\n");
 }
 
 TEST_F(LanciatoreInCartella, ClientConIlTipoDelTest) {
